While an installer runs, the thread that started it sits in a single-threaded COM apartment and handles no window messages. Anything that sends a message to a window on that thread, or makes a COM call into its apartment, is stuck until the installer ends. If the sender is the installer itself, neither side ever finishes.

The thread should go on handling its messages while it waits. A quit request that arrives meanwhile must not cut the wait short, and the thread must still receive it afterwards. The reported start, exit code and errors should stay as they are.

runAndWait enters a single-threaded apartment with CoInitializeEx and COINIT_APARTMENTTHREADED, because the shell's verbs may run through COM. It then starts the file with ShellExecuteExW and calls WaitForSingleObject on info.hProcess with INFINITE. CoUninitialize comes only after that wait. The thread therefore belongs to the apartment for the installer's whole run and retrieves no message during that time.

That breaks the rule that comes with such an apartment. COM delivers calls into a single-threaded apartment as window messages, so the owning thread has to keep retrieving them. The same holds for any ordinary window on the thread, whether a shell extension made it during the start or the caller had it before. WaitForSingleObject wakes only for the process handle and never looks at the queue.

The bad case is a cycle. Suppose the installer, or a process that the installer waits for, uses SendMessage on a window that this thread owns. The sender blocks until the window procedure returns, the procedure cannot run until the thread retrieves messages, and the thread does not do that until the installer exits. With an INFINITE timeout nothing breaks the cycle. If the sender is an unrelated program, it merely hangs for as long as the installer takes, which is still bad.

The smallest alternative is to call CoUninitialize before the wait. That helps only when this function created the apartment. If the caller's thread had already entered one, CoInitializeEx returns S_FALSE and the matching CoUninitialize leaves that apartment in place. Ordinary windows also survive it. CoWaitForMultipleHandles is closer to the need, but it depends on COM being initialised on the thread, and the present code deliberately carries on when CoInitializeEx fails. I prefer a wait that works whatever CoInitializeEx returned.

So I use MsgWaitForMultipleObjectsEx with the process handle and QS_ALLINPUT, in a helper called waitForEnd. With one handle, WAIT_OBJECT_0 means that the process has ended, and WAIT_OBJECT_0 + 1 means that there is input for the thread. Any other result is treated as a failed wait and reported through GetLastError, just as the present condition treats everything but WAIT_OBJECT_0. MWMO_INPUTAVAILABLE matters here: without it, a message that was already seen in the queue but not removed would not wake the wait.

I take at most one message per turn instead of draining the queue in an inner loop. A window that keeps posting to itself could hold an inner loop forever, and the end of the process would go unnoticed. When both are ready, the wait reports the process handle first, so returning to it after each message bounds the delay to one dispatched message. Messages still queued at that point stay there for the thread's own loop. PeekMessageW can also return FALSE after such a wake, because it delivers sent messages itself without returning them; in that case the loop simply waits again.

WM_QUIT needs separate treatment. PM_REMOVE takes it out of the queue, and DispatchMessageW would do nothing useful with it. Returning early would report an outcome for an installer that is still running, and dropping it would leave the thread's own loop running after it was told to stop. I remember the exit code, continue waiting, and call PostQuitMessage with that code once the wait is over. This happens on the failure path too, and outcome.error has already been set by then, so PostQuitMessage cannot disturb it.

The apartment becomes a small scoped class, ComApartment, whose constructor calls CoInitializeEx with the same flags and whose destructor calls CoUninitialize only if that succeeded. That lets runAndWait return as soon as the start has failed, instead of carrying an else branch down to a shared cleanup line. On success the order is the present one: the process handle is closed first and the apartment is left last. RPC_E_CHANGED_MODE is still a failure code, so a thread with a multithreaded apartment keeps it and nothing is undone.

For the ordinary case, take the parameters --exit-code 7, which the tests already pass. Today WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess yields 7, and the outcome is started true, exitCode 7, error 0. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 when the process ends, possibly after a few turns for messages, and the same three values come out. A failed start still gives started false and the shell's error, or ERROR_INVALID_HANDLE if startError is ERROR_SUCCESS.

Now take a thread that has called PostQuitMessage(3) and has a message posted to one of its windows before it calls runAndWait. Today both stay untouched until the function returns, so the window procedure has not run by then. With the new wait, the first call sees input and returns WAIT_OBJECT_0 + 1, unless the process has already ended. The posted message is dispatched on one turn, WM_QUIT sets quitting and quitCode 3 on another, and the wait goes on. After the installer ends, WM_QUIT with code 3 is pending again.

A caller can notice one thing: window procedures on its thread may now run inside this call. That is the purpose, but it also means re-entrancy for a caller that owns windows. Messages posted to the thread rather than to a window are removed as well, and DispatchMessageW has no procedure to give them to, as in any modal loop. The function blocks until the installer ends, so it probably already runs on a dedicated thread where neither matters, but that is worth checking at the call in installer_runner.cpp. The new calls come from user32, so I also have to check that both the program and the test binary link it.

A test should have the started process send a message to a window owned by the waiting thread and exit with a known code only after the reply; a wait that ignores messages would never finish it. That is more dependable than posting a message beforehand, which races with a very short process. A second test should post a quit request first, then check that the exit code is still the process's own and that WM_QUIT is pending afterwards with its original code. The existing exit-code and failed-start checks cover the rest.

@@ -11,6 +11,25 @@
 #include <wintrust.h>
 
 namespace Win32 {
+
+namespace {
+
+// A single-threaded COM apartment for the calling thread, left again at the end of the scope. A
+// thread that already has an apartment of the other kind keeps it, and nothing is undone here.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+}  // namespace
 
 HeldFile::HeldFile(const std::wstring &path) : path_(path) {
     // Neither write nor delete shared: a replace, a rename or a removal fails while this is open.
@@ -87,6 +106,42 @@
     return out + L'"';
 }
 
+namespace {
+
+// Waits for the process to end and notes its exit code, or why the wait failed. The thread's
+// messages are handled meanwhile: COM calls into its apartment arrive as messages, and whoever
+// sends one to a window of this thread, the installer included, is blocked until it is handled.
+void waitForEnd(HANDLE process, ProcessOutcome &outcome) {
+    bool quitting = false;
+    int quitCode = 0;
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            if (woken != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+                outcome.error = GetLastError();
+            else
+                outcome.exitCode = code;
+            break;
+        }
+        // One message a turn, so that a busy queue cannot hide the end of the process. Sent
+        // messages are delivered inside the call, which then may have none to return.
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            quitting = true;
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // The request was meant for the thread's own loop, which gets it now that the wait is over.
+    if (quitting) PostQuitMessage(quitCode);
+}
+
+}  // namespace
+
 ProcessOutcome runAndWait(HeldFile &file, const std::wstring &parameters) {
     ProcessOutcome outcome;
     if (!file.isOpen()) {
@@ -94,7 +149,7 @@
         return outcome;
     }
     // The shell's verbs may run through COM; it wants a single-threaded apartment.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment apartment;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -107,16 +162,11 @@
     file.close();
     if (!started) {
         outcome.error = startError == ERROR_SUCCESS ? ERROR_INVALID_HANDLE : startError;
-    } else {
-        outcome.started = true;
-        DWORD code = 0;
-        if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code))
-            outcome.error = GetLastError();
-        else
-            outcome.exitCode = code;
-        CloseHandle(info.hProcess);
+        return outcome;
     }
-    if (SUCCEEDED(com)) CoUninitialize();
+    outcome.started = true;
+    waitForEnd(info.hProcess, outcome);
+    CloseHandle(info.hProcess);
     return outcome;
 }
 
